When a printer refuses a job, the print answer says only that it was not accepted, with an empty error text. Staff at the terminal then cannot tell what went wrong. A refused job should come back with a text naming the printer and how the job failed.

printPage reports failure in two ways. An unknown printer name throws a PrintError, which the try in print turns into an error text. A refusal by the printer itself returns false, and print wraps that in a JobResult whose error is always empty. That single false covers four situations: painter.begin fails, painter.end fails, or the printer state is Error or Aborted afterwards. The code knows which one occurred, but the reason is lost in the boolean.

I want refusals to take the route that the unknown name already takes, so printPage throws a PrintError for each of them and returns nothing on success. Returning a JobResult from printPage would also work, but it would leave two styles of failure in one function, and the catch in print already converts exceptions correctly. With the bool gone, print answers accepted as true once printPage returns.

After painting, more than one sign of failure can be present at once, for example a failed end together with the Aborted state. I check the state first because it says more than a failed end, and I report the failed end only when the state gives no reason. The set of refused jobs stays the same, since the conditions are the ones tested today. For a printer named Bar whose begin fails, the answer today is false with an empty text; it becomes false with "printer Bar did not start the job". If the job ends in the Aborted state, the text becomes "printer Bar aborted the job". An accepted job still answers true with an empty text.

The SpoolerService interface already allows an error text beside a job that was not accepted, so its contract holds. A caller that treats an empty text as the sign of a refusal would notice the difference, and that still has to be checked. A test should pin down that an unknown printer name still gives "no printer named" with the name. The refusal texts probably need a print queue that can be made to fail, so they are harder to cover automatically.

@@ -39,7 +39,7 @@
   return listing;
 }
 
-bool printPage(const QString& printerName, const PrintDocument& document, const QString& jobName) {
+void printPage(const QString& printerName, const PrintDocument& document, const QString& jobName) {
   const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
   if (info.isNull()) throw PrintError(QStringLiteral("no printer named %1").arg(printerName));
   QPrinter printer(info, QPrinter::HighResolution);
@@ -52,13 +52,23 @@
       QPageSize(document.pageSizePoints(), QPageSize::Point, QString(), QPageSize::ExactMatch),
       QPageLayout::Portrait, QMarginsF()));
   QPainter painter;
-  // False means a refused job without a text, whereas an unknown printer name throws and comes
-  // back with one.
-  if (!painter.begin(&printer)) return false;
+  // A refused job throws, as an unknown printer name does, so that its answer carries a reason.
+  if (!painter.begin(&printer)) {
+    throw PrintError(QStringLiteral("printer %1 did not start the job").arg(printerName));
+  }
   document.paint(painter, printer);
   const bool ended = painter.end();
-  return ended && printer.printerState() != QPrinter::Error &&
-         printer.printerState() != QPrinter::Aborted;
+  // The state says more than a failed end(), so it is asked first.
+  const QPrinter::PrinterState state = printer.printerState();
+  if (state == QPrinter::Aborted) {
+    throw PrintError(QStringLiteral("printer %1 aborted the job").arg(printerName));
+  }
+  if (state == QPrinter::Error) {
+    throw PrintError(QStringLiteral("printer %1 reported an error").arg(printerName));
+  }
+  if (!ended) {
+    throw PrintError(QStringLiteral("printer %1 did not finish the job").arg(printerName));
+  }
 }
 
 }  // namespace
@@ -127,7 +137,8 @@
         try {
           // layout() runs here on the pool's thread and inside the try, so a document that cannot
           // be built is answered like a printing error.
-          return JobResult{printPage(printerName, layout(), jobName), {}};
+          printPage(printerName, layout(), jobName);
+          return JobResult{true, {}};
         } catch (const std::exception& e) {
           return JobResult{false, QString::fromUtf8(e.what())};
         }
